The window takes the mouse, touches and the keyboard, but a game controller does nothing. In a fullscreen game on a desktop, a child on the sofa has to get up for the mouse. The left stick or the directional pad should move the cursor. A should press, hold and drag at that point like a finger, and B or Back should act as the back key. Controllers may be plugged in or pulled out at any time, and a press must not stay stuck when that happens or when the window loses focus. Without a working controller, the window must behave as it does today.

The window starts SDL's video and event subsystems and turns what they deliver into `Input` calls. The left mouse button and fingers become pointer events, and Escape or the system back button becomes `pressBack()`. Nothing here starts `SDL_INIT_GAMECONTROLLER` or opens a controller, so SDL has no controller events to hand over. Pressing A today queues nothing, and leaning the stick leaves the cursor where it is.

The game is made for pointing, so I have to choose between moving a focus from button to button and moving a cursor. Focus navigation needs to know which objects can be pressed and how they neighbour each other, and that belongs to the scene rather than the window. A cursor needs only what the window already has, which is a place in window points and the mapping from there to the canvas. I therefore let the stick move the system's cursor with `SDL_WarpMouseInWindow` and let A press at its place.

For the press itself I reuse `fingerPointer`. The mouse is pointer 0, and fingers get numbers from 1 up while they touch. If A used pointer 0, holding A and then clicking the mouse would queue two presses under one number. Giving the controller its own finger identity, `kControllerFinger`, makes its press get a free number like any touch, and the number is freed on release. The game already has to accept such numbers, so no new kind of pointer reaches it. The identity is the smallest 64-bit value, which a touch screen probably never reports.

The same map also tells me whether A is held. A second A, from the same or another controller, finds `kControllerFinger` in `fingers_` and queues no second Down. Releasing goes through one lambda, `liftController`, which does nothing when no press is held. That matters because a release can come from the button, from the controller being unplugged and from the window losing focus, and more than one of these can arrive for a single press.

The cursor needs a little state: its place with fractions, whether it is being pushed, and when it last moved. I keep this in one file-local `ControllerCursor` and leave the class declaration alone. SDL itself has one mouse and one list of controllers for the process, so one cursor matches what it describes. The constructor resets it to the middle of the window, so a new window does not inherit an old place.

The fractions matter at small leans. If I read the place back from the mouse every frame, a slow push of 0.4 points would round to no movement at all and the cursor would stick. With its own float place the cursor accumulates those steps, while `shown()` rounds to the point that the system's cursor gets. The press uses that same rounded point, so it lands where the child sees the cursor.

Take a window 600 points wide and 960 high with the cursor in the middle, at (300, 480). A stick fully to the right moves it 0.8 window heights a second, which is 768 points a second, or about 12.8 in one sixtieth of a second. After the first frame the place is 312.8 and the cursor shows at 313. After a second frame of the same length the place is 325.6 and the cursor shows at 326. Under the present lines it stays at 300 in both frames.

Sticks do not return exactly to the middle, so a lean up to `kStickRest`, 0.25, counts as rest. Past that I rescale, so the speed grows from zero instead of jumping. An axis value of 16384 is a lean of about 0.5 and gives a strength of about one third, or roughly 4.3 points in the same frame. An axis value of 6000 is a lean of about 0.18 and moves nothing. The directional pad pushes at full strength, and two directions at once are scaled back to length 1 so that a diagonal is not faster.

Speed has to come from elapsed time and not from a count of frames, because a frame paced by the display need not last one sixtieth of a second. The first frame of a push has no earlier movement to measure from, so it counts as one `kFrame`. Later frames use the time since the last movement, capped at four frames, so that a long stall does not throw the cursor across the window.

The real mouse must keep working beside this. While nothing pushes the cursor, a mouse motion event sets the controller's place, so the next push starts from where the mouse is. While a push is going on I ignore the position in those events, because the warp itself probably produces them, and a late one would pull the cursor back. The pretend mouse that touches produce is still ignored, and a motion with the left button held still queues its Move for pointer 0.

Dragging follows from the order inside `pollEvents`. The event loop handles presses and releases first, then the cursor moves, and if A is held a Move is queued at the new place. A press therefore starts at the point shown before this frame's movement. I read the stick only while the window has input focus, since otherwise a leaned stick would drag the system's cursor around over other programs.

Controllers are announced by `SDL_CONTROLLERDEVICEADDED`, and SDL should send that event for those already plugged in when the subsystem starts too, so one case covers both. On removal I end any press and close the controller by its instance number. The removal event does not say who holds the press, so pulling out one controller also ends a press held on another. A lost press is much less bad than a stuck one.

I start the controller subsystem only after the renderer exists. The failure path in the constructor, which destroys the window and rethrows, then has nothing new to undo. If the subsystem does not start, that must not keep the game from opening, so it costs one log line and the rest goes on. The destructor quits the subsystem first, which should also close the controllers still open. `startCounter_` is still taken after all this, so time spent looking for controllers does not count as play time.

A test can push SDL events into the queue and look at what reaches the scene. A mouse motion followed by A down and up should click the object under that point, and two A downs before an up should give one press. A removal or a focus loss between down and up should release exactly once, and B should reach the back hooks once. Holding A while the stick leans should be checked with a virtual controller where SDL offers one. Platforms that cannot move their own cursor still get the right press point, but probably no cursor that follows it, so that should be tried on each target.

@@ -10,12 +10,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 namespace engine {
 namespace {
 
 constexpr std::chrono::nanoseconds kFrame{1'000'000'000 / 60};
+
+// A game controller's press counts as one more finger, under an identity that touch screens do not use.
+constexpr std::int64_t kControllerFinger = std::numeric_limits<std::int64_t>::min();
+// How far a stick may lean, of 1, and still be at rest: sticks do not come back exactly to the middle.
+constexpr float kStickRest = 0.25f;
+// How many window heights a full push moves the cursor in a second.
+constexpr float kCursorSpeed = 0.8f;
+// The most time one frame moves the cursor for, so that a stall does not throw it across the window.
+constexpr std::chrono::nanoseconds kLongestMove = 4 * kFrame;
 
 // Whether the machine has a graphics card a renderer can use: on Linux, a render node of the kernel's
 // graphics drivers. Elsewhere there always is one.
@@ -56,6 +66,82 @@
   SDL_GetDisplayUsableBounds(0, &usable);
   return fitted(usable, canvas);
 #endif
+}
+
+// The cursor that game controllers move and press at. SDL has one mouse and one list of controllers for the
+// whole process, so there is one such cursor too.
+struct ControllerCursor {
+  Vec2 place;           // in window points, with the fractions that the system's cursor cannot show
+  bool moving = false;  // a controller pushed it in the last frame
+  std::chrono::steady_clock::time_point movedAt;
+
+  void keepInside(int width, int height) {
+    place.x = std::clamp(place.x, 0.0f, static_cast<float>(std::max(width, 1) - 1));
+    place.y = std::clamp(place.y, 0.0f, static_cast<float>(std::max(height, 1) - 1));
+  }
+  // The window point the system's cursor shows it at.
+  SDL_Point shown() const {
+    return {static_cast<int>(std::lround(place.x)), static_cast<int>(std::lround(place.y))};
+  }
+};
+
+ControllerCursor controllerCursor;
+
+// The left stick's lean past its rest, from 0 to 1 long; x to the right, y downwards as in the window.
+Vec2 leftStick(SDL_GameController* controller) {
+  auto axis = [&](SDL_GameControllerAxis which) {
+    return static_cast<float>(SDL_GameControllerGetAxis(controller, which)) / 32767.0f;
+  };
+  Vec2 lean{axis(SDL_CONTROLLER_AXIS_LEFTX), axis(SDL_CONTROLLER_AXIS_LEFTY)};
+  float length = std::hypot(lean.x, lean.y);
+  if (length <= kStickRest) return {};
+  float strength = std::min(1.0f, (length - kStickRest) / (1 - kStickRest));
+  return lean * (strength / length);
+}
+
+// The directional pad as a full push; two directions at once are no faster than one.
+Vec2 directionalPad(SDL_GameController* controller) {
+  auto pressed = [&](SDL_GameControllerButton which) {
+    return SDL_GameControllerGetButton(controller, which) ? 1.0f : 0.0f;
+  };
+  Vec2 push{pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+            pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - pressed(SDL_CONTROLLER_BUTTON_DPAD_UP)};
+  float length = std::hypot(push.x, push.y);
+  return length > 1 ? push * (1 / length) : push;
+}
+
+// The push of the first open controller that pushes at all; zero when none does.
+Vec2 controllerPush() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    if (!controller) continue;
+    if (Vec2 push = directionalPad(controller); push != Vec2{}) return push;
+    if (Vec2 push = leftStick(controller); push != Vec2{}) return push;
+  }
+  return {};
+}
+
+// Moves the cursor as the controllers push it, for the time since it last moved. Returns whether one pushed.
+// A window without the focus leaves the cursor to the other programs.
+bool moveControllerCursor(SDL_Window* window, int width, int height) {
+  ControllerCursor& cursor = controllerCursor;
+  bool focused = SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS;
+  Vec2 push = focused ? controllerPush() : Vec2{};
+  if (push == Vec2{}) {
+    cursor.moving = false;
+    return false;
+  }
+  auto now = std::chrono::steady_clock::now();
+  std::chrono::nanoseconds passed = kFrame;  // a push that only begins has no earlier move to count from
+  if (cursor.moving) passed = std::min<std::chrono::nanoseconds>(now - cursor.movedAt, kLongestMove);
+  float seconds = std::chrono::duration<float>(passed).count();
+  cursor.place = cursor.place + push * (kCursorSpeed * static_cast<float>(height) * seconds);
+  cursor.keepInside(width, height);
+  cursor.moving = true;
+  cursor.movedAt = now;
+  SDL_Point shown = cursor.shown();
+  SDL_WarpMouseInWindow(window, shown.x, shown.y);
+  return true;
 }
 
 void setIcon(SDL_Window* window, const PictureRef& icon) {
@@ -113,11 +199,20 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     throw;
   }
+  // Game controllers are an extra: without them the window still takes the mouse, touches and keys. Each is
+  // opened when its event says that it is there.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    log().warn(std::string("game controllers are not read: ") + SDL_GetError());
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window_, &width, &height);
+  controllerCursor = {};
+  controllerCursor.place = {static_cast<float>(width) / 2, static_cast<float>(height) / 2};
   startCounter_ = SDL_GetPerformanceCounter();
   frameBegan_ = std::chrono::steady_clock::now();
 }
 
 WindowPresenter::~WindowPresenter() {
+  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);  // closes the controllers still open
   renderer_.reset();
   SDL_DestroyRenderer(target_);
   SDL_DestroyWindow(window_);
@@ -164,6 +259,17 @@
   auto fingerAt = [&](float x, float y) {
     return view.pixelsToCanvas({x * static_cast<float>(pixelWidth), y * static_cast<float>(pixelHeight)});
   };
+  // Where a controller presses: the point its cursor is shown at, inside the window as it is now.
+  auto cursorAt = [&] {
+    controllerCursor.keepInside(windowWidth, windowHeight);
+    SDL_Point shown = controllerCursor.shown();
+    return mouseAt(shown.x, shown.y);
+  };
+  // Ends the controllers' press, if there is one: several events may end the same press.
+  auto liftController = [&] {
+    if (fingers_.count(kControllerFinger) > 0)
+      input.queuePointer(Input::PointerAction::Up, cursorAt(), fingerPointer(kControllerFinger, true));
+  };
 
   for (SDL_Event e; SDL_PollEvent(&e);) {
     switch (e.type) {
@@ -171,11 +277,29 @@
         return false;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED) renderer_->repaintAll();
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) liftController();
         break;
       case SDL_KEYDOWN:
         if (e.key.repeat) break;
         if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) input.pressBack();
         if (e.key.keysym.sym == SDLK_F11) switchFullscreen();
+        break;
+      case SDL_CONTROLLERDEVICEADDED:
+        SDL_GameControllerOpen(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        // The event does not tell whose press is held; a press let go early is better than one that sticks.
+        liftController();
+        SDL_GameControllerClose(SDL_GameControllerFromInstanceID(e.cdevice.which));
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B || e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
+          input.pressBack();
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A && fingers_.count(kControllerFinger) == 0)
+          input.queuePointer(Input::PointerAction::Down, cursorAt(), fingerPointer(kControllerFinger, false));
+        break;
+      case SDL_CONTROLLERBUTTONUP:
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) liftController();
         break;
       // Touches arrive twice, as fingers and as a pretend mouse: the fingers are the ones we keep.
       case SDL_MOUSEBUTTONDOWN:
@@ -185,7 +309,12 @@
                              mouseAt(e.button.x, e.button.y), 0);
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK))
+        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+        // The mouse takes the controllers' cursor along, except while they push it: the motion then may be
+        // the echo of their own earlier move.
+        if (!controllerCursor.moving)
+          controllerCursor.place = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
+        if (e.motion.state & SDL_BUTTON_LMASK)
           input.queuePointer(Input::PointerAction::Move, mouseAt(e.motion.x, e.motion.y), 0);
         break;
       case SDL_FINGERDOWN:
@@ -204,10 +333,14 @@
         break;
     }
   }
+  // The cursor moves after the presses: a press lands where the child last saw it, and then drags.
+  if (moveControllerCursor(window_, windowWidth, windowHeight) && fingers_.count(kControllerFinger) > 0)
+    input.queuePointer(Input::PointerAction::Move, cursorAt(), fingerPointer(kControllerFinger, false));
   return true;
 }
 
-// Fingers get pointer numbers from 1 up while they touch; the mouse is pointer 0.
+// Fingers get pointer numbers from 1 up while they touch, and so does a game controller's press while its
+// button is held (kControllerFinger); the mouse is pointer 0.
 int WindowPresenter::fingerPointer(std::int64_t finger, bool lifted) {
   auto it = fingers_.find(finger);
   int id = 0;
